When a headless watch or autoplay run fails, the error line ends with a command to replay it, but that command holds just the driver, the seed and the number of matches. If the computer players were not at the normal level, if the pointer driver was not in its drag mode, or if the run used a data folder, following the advice plays a different game and the failure may not come back. The advice should account for those conditions, including a run that continued a saved match. For a plain run the line should read as it does today.

A failed headless run prints one line to stderr: the failure, the seed, the match, hand and turn, and then "replay with" and a command. That last part is the reason for the line, because a disagreement between scene and rules is only useful if someone can bring it back. Today the command is `--headless --autoplay` or `--headless --watch`, followed by `--seed` and `--matches`. Nothing else about the run reaches it.

The seed fixes the random source, but it does not fix who is playing. `AppOptions` has `bots` for the computer players' level and `pointerMode` for how the autoplay driver moves. Easy, normal and hard players choose different moves from the same cards, so the game leaves its old course at the first decision where they differ. A driver working by keys feeds quite different events from one that drags, and a fault in the handling of one may never appear with the other.

Take a watch run with `--seed 7 --matches 3 --bots hard` that fails. The present line ends with `replay with --headless --watch --seed 7 --matches 3)`. Without a data folder that command starts from settings in memory, where no level is stored, and so it plays normal opponents. With the new lines the ending is `replay with --headless --watch --seed 7 --matches 3 --bots hard)`, which asks for the opponents that actually played.

I take the level from `Options::StoredBotLevel()` and not from `options.bots`. The command line can leave `bots` empty while the data folder holds a stored level, and then `options.bots` would say nothing about a run against hard players. The stored level covers both origins, since a level given on the command line is stored as the option is. When it is normal I leave `--bots` out, because normal is also what a run gets when nothing is stored, and the common message then stays exactly as it is.

The pointer mode matters to autoplay alone, so the watch advice never mentions it. Drag is the default in `AppOptions`, and I leave it out for the same reason as the normal level. For another mode I write it in words, for example `, pointer mode keys`, and do not spell a command-line flag: the code I am working from gives me the field and its three values, but the flag's exact spelling still has to be checked. A wrong flag in a command meant for pasting would be worse than a plain description.

The data folder needs more thought than adding `--data-dir` with the same path. The recorder saves the match after the deal and after every applied move, so a run that fails in the middle of a hand probably leaves its own unfinished match in that folder. Pointing the replay at the folder would make `FindUnfinished` succeed, and the new run would continue from near the failure in place of dealing from the seed. The advice therefore asks for a copy of the folder without `match.json`, which keeps the stored settings and lets the seed deal from the start.

There is one case where even that is wrong: the failed run may itself have continued a saved match. Its first position then came from the file and not from the seed, and the file has been overwritten since. No command can restore that, so the honest thing is to say that the run continued an unfinished match and needs the folder as it was before. Somebody with a backup can act on it, and somebody without one at least does not waste time on a seed that cannot work.

To know which of the two cases holds, the reporting code has to learn what `openSaving` found. It calls `FindUnfinished` already and only logs the result, so I let it return that result. Asking `gm.recorder.hasUnfinished()` at the time of failure would not do, because the start of the match takes the saved match out of the recorder through `TakeUnfinished`, and the answer would probably be false by then. A caller that ignores the returned value is not affected.

The two failure branches build the same sentence separately, and they differ only in the driver's name and in where the match number comes from. Adding three conditions to both would invite them to drift apart, so I put the advice in one function and the sentence in another. Each branch still passes its own match number, `run.matches + 1` for autoplay and `watch->matchesFinished + 1` for watch. The turn is `run.turns` for both.

I considered printing the original command line again. That would be simple if `argv` were at hand, but `runHeadless` receives parsed options, and the raw arguments would be misleading anyway: they lack a seed that was chosen at random, they hide a level that came from the stored settings, and they name the data folder in its changed state. Building the advice from what the run used answers the real question.

The exit code stays 1 in both branches, and a run that succeeds prints nothing new. The order of the existing options in the command does not change either, so a plain failing run, with normal players, the drag mode and no data folder, gives the same text character for character. One limit remains in the folder advice: settings that the run itself wrote, such as points, are in the copy too, though they probably do not steer the moves.

A test should pin down the text for a forced failure in several setups. The plain run must match the present sentence. A hard level must add `--bots hard`, both when given as an option and when only stored in the data folder. An autoplay run by keys must name that mode, and a watch run must not name one. A data folder without a saved match must lead to the advice about a copy without `match.json`, and a folder with an unfinished match must lead to the statement that the run continued it.

@@ -85,15 +85,17 @@
 }
 
 // The saved match and the statistics go beside the settings; a run that keeps its
-// settings in memory writes neither. A match left unfinished there is continued.
-void openSaving(GameManager& gm, const AppOptions& options) {
-    if ((options.watch || options.autoplay) && options.dataDir.empty()) return;
+// settings in memory writes neither. A match left unfinished there is continued; true
+// when there is one.
+bool openSaving(GameManager& gm, const AppOptions& options) {
+    if ((options.watch || options.autoplay) && options.dataDir.empty()) return false;
     std::filesystem::path folder = options.dataDir;
     if (folder.empty()) folder = engine::sdl::PreferenceFolder();
     gm.recorder.Open(folder);
     // An unfinished match is continued in place of the first deal.
-    if (gm.recorder.FindUnfinished())
-        lumora::log::info("an unfinished match is saved in " + folder.string() + ": continuing it");
+    if (!gm.recorder.FindUnfinished()) return false;
+    lumora::log::info("an unfinished match is saved in " + folder.string() + ": continuing it");
+    return true;
 }
 
 WatchPlayer* addWatchPlayer(GameManager& gm, int matches, uint64_t seed) {
@@ -168,6 +170,43 @@
     return backend.Run();
 }
 
+// How to play a failed headless run again: the options its moves depend on, then what
+// has to be arranged besides them. A plain run (normal players, the drag mode, no data
+// folder) needs only its driver, seed and matches.
+std::string replayAdvice(const AppOptions& options, uint64_t seed, int matches,
+                         bool continuedMatch) {
+    std::string advice = options.autoplay ? "--headless --autoplay" : "--headless --watch";
+    advice += " --seed " + std::to_string(seed) + " --matches " + std::to_string(matches);
+    // The level the run played at, whether --bots or the data folder gave it.
+    const lumora::BotLevel level = Options::StoredBotLevel();
+    if (level != lumora::BotLevel::Normal)
+        advice += std::string(" --bots ") + lumora::botLevelName(level);
+    // Another mode feeds other events, so the same fault need not show.
+    if (options.autoplay && options.pointerMode != "drag")
+        advice += ", pointer mode " + options.pointerMode;
+    if (options.dataDir.empty()) return advice;
+    if (continuedMatch) {
+        // The first position came from the saved match, which the run has written over.
+        advice += "; the run continued an unfinished match saved in " + options.dataDir +
+                  ", so it needs that folder as it was before";
+    } else {
+        // The folder now holds the failed run's own match: a replay there would
+        // continue it in place of dealing from the seed.
+        advice += ", with --data-dir naming a copy of " + options.dataDir +
+                  " without match.json";
+    }
+    return advice;
+}
+
+// The report of a headless run that failed, whichever driver played seat 0. `match`
+// counts from 1.
+void reportFailure(const lumora::match::WatchRunResult& run, int match, GameManager& gm,
+                   uint64_t seed, const std::string& replay) {
+    std::cerr << "scene disagrees with the rules: " << run.failure << " (seed " << seed
+              << ", match " << match << ", hand " << gm.table.numOfPlayedGame << ", turn "
+              << run.turns << "; replay with " << replay << ")\n";
+}
+
 int runHeadless(const AppOptions& options) {
     const uint64_t seed = chooseSeed(options);
     const int matches = options.matches > 0 ? options.matches : 1;
@@ -192,7 +231,7 @@
     scene.splash = false;
     GameManager* gm = lumora::shell::BuildGameScene(scene);
     lumora::help::BuildLearning(*gm, {.coachMarks = false});  // the computer plays seat 0
-    openSaving(*gm, options);
+    const bool continuedMatch = openSaving(*gm, options);
     auto services = startServices(*gm, options);
     if (options.autoplay) {
         // Seat 0 played through pointer events only.
@@ -202,10 +241,8 @@
             lumora::rack::RunAutoplayMatches(backend, *gm, *pointer, kStallSeconds);
         std::cout << lumora::rack::AutoplaySummary(*gm, *pointer, run.turns, run.wallSeconds, seed);
         if (!run.ok()) {
-            std::cerr << "scene disagrees with the rules: " << run.failure << " (seed " << seed
-                      << ", match " << run.matches + 1 << ", hand " << gm->table.numOfPlayedGame
-                      << ", turn " << run.turns << "; replay with --headless --autoplay --seed " << seed
-                      << " --matches " << matches << ")\n";
+            reportFailure(run, run.matches + 1, *gm, seed,
+                          replayAdvice(options, seed, matches, continuedMatch));
             return 1;
         }
         return 0;
@@ -233,11 +270,8 @@
                       ? " (seat 0: the rack's stand-in)\n"
                       : " (seat 0 too)\n");
     if (!failure.empty()) {
-        std::cerr << "scene disagrees with the rules: " << failure << " (seed " << seed
-                  << ", match " << watch->matchesFinished + 1 << ", hand "
-                  << gm->table.numOfPlayedGame << ", turn " << checkedTurns
-                  << "; replay with --headless --watch --seed " << seed << " --matches "
-                  << matches << ")\n";
+        reportFailure(run, watch->matchesFinished + 1, *gm, seed,
+                      replayAdvice(options, seed, matches, continuedMatch));
         return 1;
     }
     return 0;
